The tests that run SystemLevels against a private sound server follow the volume, but nothing in them mutes a sink. A regression in how mute travels from the server to onChange would therefore go unnoticed here.

Please cover mute on the real server. Muting and unmuting the default sink from outside should each be reported, also after an own write and after a server restart. Switching to a sink that is already muted should stay silent, with the mute state present in the next report. Muting the sink that was left behind should report nothing. The existing checks stay.

LevelChange has a `muted` field next to `value` and `previous`, and SystemLevels says that it watches the output volume together with mute. The checks at the end of the existing tests look at `value`, and in the own-write test also at `previous`. They move a sink with `set-sink-volume` and read the percentage back from the report. The mute half of the same report is not exercised against a live server, and the opening comment speaks of volume changes alone.

This matters because mute has its own way through the program. PulseAudioOutput keeps each sink's volume and mute in a cache and posts change notices to the main thread. If the cache stopped comparing the mute flag, or if SystemLevels compared volumes only, a 40 % step would still arrive and these tests would still pass. The user would then press mute in another program and the level display would show nothing.

The basic case is a mute without a volume change. I bring `tl_one` to 20 % from outside, wait for that report and clear the list, so the stored level is known whatever volume the sink starts with. Then I mute the sink. The volume difference is now 0, which is below the `volumeStep` of 0.04, so only the mute state can justify a report. That makes the case sharp: an implementation that looks at the volume alone never satisfies the wait.

Concretely, the present own-write test sets 40 % after a write of 0.70 and gets a `value` near 0.40 and a `previous` near 0.70. With the new lines it then mutes the same sink and expects a further report with `muted` true and a `previous` near 0.40. The second number also shows that the change from outside became the known level in its turn, just as the silent write did before it.

For the basic case I also read `currentVolume()` while the sink is muted. It should give `muted` true and a `value` near 0.20, because muting a sink leaves its volume alone. I check `previous` on the report itself, since the header defines it for volume as the last stored volume. I do not assert the report's `value` for a pure mute, because the header does not spell that out, and `currentVolume()` pins the level just as well.

Unmuting has to be reported too, and the two directions together should give exactly two reports. I wait another 200 ms before counting, the same pause that the neighbouring checks use for late news. A repeated notice for an unchanged state would otherwise go unseen, because the count would be taken the moment the second report arrives.

Muting and waiting occur in several tests, so a small fixture helper is worthwhile. It remembers the size of the list, runs `set-sink-mute` and waits until the list has grown and its last entry has the requested mute state. Checking the size as well as the state is necessary. When unmuting, for example, an older unmuted entry in the list could otherwise satisfy the wait at once. The helper takes the list as a parameter, because each test owns its own `changes`, and I see no reason to move that into the fixture.

Switching the default sink needs more care. A sink that is already muted differs from the old one in its mute state, so a rebinding that compared the new device with the old device's stored state would report a mute nobody has just made. I mute `tl_two` first and wait until `output->muted(2)` reads true before the level starts. Without that wait, the mute notice could arrive after the switch and count as a real change, which would make the test depend on timing. The fixture's own comment names the second sink device 2, so using that number is consistent with it.

Silence alone could also mean that the mute state was missed. After the switch I therefore set `tl_two` to 15 % and expect the resulting report to have `muted` true. The existing switch test does the same volume step and looks at the value near 0.15. The new one looks at the flag that came over with the silent rebinding.

The existing switch test gains the opposite direction. Once the report for `tl_two` has arrived, I clear the list and mute `tl_one`, the sink left behind. I wait until the output itself reads that sink as muted, then pause, then expect an empty list. Waiting for the cache shows that the news really reached the process, so the empty list is not just the result of checking too early.

After a server restart, the present check stops at a 20 % volume change. I add a mute on the same sink, which shows that the new connection delivers mute notices as well. I mute only after the restart, because whether a private server remembers a sink's mute state over a restart is not something this test should depend on.

I considered testing mute inside the echo window, or an own write on a muted sink. The first would mix two rules in one check, and the second depends on whether a write also unmutes, which the header does not promise. FakeBacklight stays as it is in every test, since brightness reports always have `muted` false. The opening comment has to change with the cases, so it now names mute and the switch to a muted sink.

@@ -1,8 +1,9 @@
 /*
  * Runs SystemLevels over PulseAudioOutput against a private sound server and checks which volume
- * changes reach onChange. The tests act on the server through pactl, as another program would, and
- * wait in the event loop for the news to arrive. The level's own writes, a switch of the default
- * sink and a server restart must stay silent, while a later change from outside must be reported.
+ * and mute changes reach onChange. The tests act on the server through pactl, as another program
+ * would, and wait in the event loop for the news to arrive. The level's own writes, a switch of
+ * the default sink, even to a muted one, and a server restart must stay silent, while a later
+ * change from outside must be reported.
  */
 #include "island/SystemLevels.h"
 #include "platform/FakeBacklight.h"
@@ -29,6 +30,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return output->defaultDevice().value_or(0) != 0; }, 30000));
     }
 
+    // Mutes or unmutes `sink` from outside; true once a further change with that state arrives.
+    bool muteIsReported(const std::string& sink, bool muted, const std::vector<LevelChange>& changes)
+    {
+        auto before = changes.size();
+        if (!server.pactl({ "set-sink-mute", sink, muted ? "1" : "0" }))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return changes.size() > before && changes.back().muted == muted; }, 30000);
+    }
+
     // The percent pactl shows for `sink`'s first channel.
     int percentOf(const std::string& sink)
     {
@@ -49,6 +60,33 @@
     testsupport::PulseServer server;
     std::unique_ptr<PulseAudioOutput> output;
 };
+
+TEST_F(PulseLevels, MuteFromOutsideIsReported)
+{
+    FakeBacklight backlight;
+    SystemLevels levels(*output, backlight, [] { return 100.0; });
+    std::vector<LevelChange> changes;
+    levels.onChange = [&](const LevelChange& c) { changes.push_back(c); };
+    levels.start();
+    // A known level first, whatever volume the sink starts with.
+    ASSERT_TRUE(server.pactl({ "set-sink-volume", "tl_one", "20%" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 30000));
+    changes.clear();
+
+    // The volume stays where it is, so only the mute state can cause this report.
+    ASSERT_TRUE(muteIsReported("tl_one", true, changes));
+    EXPECT_EQ(changes.back().kind, LevelKind::volume);
+    EXPECT_NEAR(changes.back().previous, 0.20, 0.01);
+    auto reading = levels.currentVolume();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->muted);
+    EXPECT_NEAR(reading->value, 0.20, 0.01);
+
+    ASSERT_TRUE(muteIsReported("tl_one", false, changes));
+    // One report for each direction, also after late notices had time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(changes.size(), 2u);
+}
 
 TEST_F(PulseLevels, OwnWriteIsNotEchoed)
 {
@@ -73,6 +111,9 @@
     EXPECT_NEAR(changes.back().value, 0.40, 0.01);
     // The silent write still became the known level: 0.70 is reported as the previous value.
     EXPECT_NEAR(changes.back().previous, 0.70, 0.01);
+    // A mute is reported as well, and the 40 % from outside is the known level by then.
+    ASSERT_TRUE(muteIsReported("tl_one", true, changes));
+    EXPECT_NEAR(changes.back().previous, 0.40, 0.01);
 }
 
 TEST_F(PulseLevels, DefaultSinkSwitchRebindsSilently)
@@ -91,6 +132,33 @@
     ASSERT_TRUE(server.pactl({ "set-sink-volume", "tl_two", "15%" }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 30000));
     EXPECT_NEAR(changes.back().value, 0.15, 0.01);
+    // The sink left behind no longer counts: its mute reaches the output but is not reported.
+    changes.clear();
+    ASSERT_TRUE(server.pactl({ "set-sink-mute", "tl_one", "1" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->muted(first).value_or(false); }, 30000));
+    QTest::qWait(200);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PulseLevels, SwitchToMutedSinkStaysSilent)
+{
+    // The output knows of the mute before the switch, so it cannot pass for a later change.
+    ASSERT_TRUE(server.pactl({ "set-sink-mute", "tl_two", "1" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->muted(2).value_or(false); }, 30000));
+    FakeBacklight backlight;
+    SystemLevels levels(*output, backlight, [] { return 100.0; });
+    std::vector<LevelChange> changes;
+    levels.onChange = [&](const LevelChange& c) { changes.push_back(c); };
+    levels.start();
+    std::uint32_t first = levels.deviceID();
+    ASSERT_TRUE(server.pactl({ "set-default-sink", "tl_two" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.deviceID() != first; }, 30000));
+    QTest::qWait(200);
+    EXPECT_TRUE(changes.empty());
+    // The mute was taken over without a report, and the next report carries it.
+    ASSERT_TRUE(server.pactl({ "set-sink-volume", "tl_two", "15%" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 30000));
+    EXPECT_TRUE(changes.back().muted);
 }
 
 TEST_F(PulseLevels, ServerRestartIsFollowedQuietly)
@@ -110,6 +178,8 @@
     ASSERT_TRUE(server.pactl({ "set-sink-volume", "tl_one", "20%" }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 30000));
     EXPECT_NEAR(changes.back().value, 0.20, 0.01);
+    // The new connection delivers mute as well as volume.
+    EXPECT_TRUE(muteIsReported("tl_one", true, changes));
 }
 
 }
